The check that tells a SCIP run whether a row leaves a continuous column almost no room looks at the store's rows and the lazy rows, but not at the linear rows of indicator constraints. An indicator whose row squeezes a column in the same way therefore goes unreported, and presolve may fix that column and the others in the row at wrong values. Indicator rows should count here too, judged as they stand while they apply, with the binary at its trigger value. Indicators whose binary cannot reach that value should not count. Results for store rows and lazy rows must stay as they are.

`pins_column` answers one question for SCIP: does some row leave a continuous column a room above 0 but within the engine's epsilon, while the row's other columns can still move? SCIP's presolve takes such bounds for equal and fixes the column, and the other columns of the row go with it. Today the function walks the rows of the store and then the lazy rows, and returns false after that. The linear rows of indicator constraints are never tested.

That omission is at odds with the rest of `engine_form`. The same function already computes a `row_lift` for each indicator row and passes the row to `see_row`, so it treats indicator rows as rows the engine receives. Only the last step, which sets `f.pinned`, is given `s`, `lazy` and `f` and nothing about the indicators. The cause is simply that this information never reaches the test.

Take an indicator with trigger value 1 and the row y + 2e-9 z = 3, with y continuous in [0, 10], z in [0, 1] and `f.zero_entry` at 1e-9. While the row applies, y lies between 3 - 2e-9 and 3. That room is 2e-9, and the limit is 1e-9 times 3, so y is pinned although z is free to move. Written as an ordinary row of the store, this makes `pins_column` return true. Written as an indicator, it yields false today, and with the new loop it yields true.

This matters because, as I know the program, the SCIP side reads `pinned` to decide whether to run without presolve. An indicator whose binary is fixed at its trigger value is just a linear row, and presolve can probably reduce it to one. It can probably also settle the binary itself while probing. I therefore do not want to restrict the test to binaries that are already fixed by their bounds. The relevant question is whether the row can apply at all.

The new helper `can_apply` answers that from the binary's range. For trigger value 1 it asks whether the upper end is at least 0.5, and for trigger value 0 whether the lower end is at most 0.5. I compare with 0.5 rather than with the exact trigger value because an upper bound such as 0.999999 may still stand for 1 within an integrality tolerance. A binary with upper bound 0 and trigger 1 never switches its row on, so that indicator is skipped and does not cost the run its presolve.

The binary may also appear in its own row, and there its full range would be misleading. Consider y + 2e-9 z + 4 b = 7 under b = 1, with y and z as before. If b is read as [0, 1], the row seems to leave y the interval from 3 - 2e-9 to 7, a room of about 4, and the test finds nothing. While the row applies, however, b is 1 and y is back in the interval of width 2e-9. `row_pins_column` therefore takes an optional column that is held at a given value, and reads that column's range as the single point.

Holding the binary helps in the other direction too. If the only other term in the row is a small multiple of the binary, then nothing besides the tested column can move while the row applies. The existing comparison of `omax` with `omin` then sees two equal ends and moves on, where a free binary could have raised a false alarm. Both places in `row_pins_column` that ask for a column's range have to go through the same small lambda, otherwise the activity sums and the column's own range could disagree.

The row also has to be judged in the scaling the engine sees. `row_pins_column` compares scaled entries with the threshold, so an indicator row that is lifted needs its own factor there. That factor is computed today inside the argument list of `see_row` and then lost. I keep it in a local vector, `indicator_scale`, which starts at 1 and is filled where the lifts are computed. When no entry is small enough for that branch to run, the ones are right, because nothing is lifted.

I considered keeping these factors in `EngineForm` next to `lazy_scale`, but only this final test needs them, so a local vector passed to `pins_column` is enough and the form's public shape stays the same. Recomputing `row_lift` inside `pins_column` would also work. It would state the rule for an indicator's side in two places, though, and the two could drift apart. Appending the indicators to the lazy rows is worse, since those rows hold unconditionally and an indicator row does not.

An indicator states its row by sense and right-hand side, as a store row does. The present switch in `pins_column` turns these into `lo` and `up`, and I would rather not write it a second time. The helper `sense_sides` gives a less-equal row only an upper side, a greater-equal row only a lower side, and any other sense both sides at the right-hand side. The store's loop still takes a lower side from `range_lo` for less-equal rows alone, so its sides come out the same as before. The lazy rows carry their own sides and pass no held column.

The callers of `engine_form` need no change. The test still runs only where `opt.pinned_columns` is set, so other forms do no extra work. Where it is set, the cost is one pass over the indicator rows, and only when no earlier row has already answered. The visible difference is that `pinned` can now be true for a model whose indicator rows are the only ones that squeeze a column.

A test should build the first example with the option on and expect `pinned` to be true, then set the binary's upper bound to 0 and expect false. The example with 4 b in the row pins down the held value, and a copy with trigger 0 and right-hand side 3 checks the other branch. Without the option, `pinned` should stay false for all of them. One indicator row with an entry small enough to be lifted should also be included, so that the stored factor is exercised.

@@ -18,6 +18,13 @@
   if (std::fabs(lo) < XRV_INFINITY) side = std::fabs(lo);
   if (std::fabs(up) < XRV_INFINITY) side = std::max(side, std::fabs(up));
   return side;
+}
+
+// The sides a row has by its sense and right-hand side (infinite where it
+// has none).
+void sense_sides(char sense, double rhs, double *lo, double *up) {
+  *lo = sense == XRV_LESS_EQUAL ? -XRV_INFINITY : rhs;
+  *up = sense == XRV_GREATER_EQUAL ? XRV_INFINITY : rhs;
 }
 
 // How far a store column's entry moves its row per unit of the entry: the
@@ -53,17 +60,23 @@
 // column's size, at least 1) that is narrower than its own range, while
 // the row's other columns can move: SCIP's presolve takes such bounds for
 // equal and fixes the column at a point of that room, and the row's other
-// columns with it.
+// columns with it.  Column `held` (-1: none) is read as standing at
+// `held_at`: an indicator's binary within the indicator's own row, which
+// applies at that one value of it.
 bool row_pins_column(const ModelStore &s, const int *ind, const double *val, size_t cnt, double lo, double up,
-                     double k, double eps) {
+                     double k, double eps, int held = -1, double held_at = 0.0) {
   if (cnt < 2) return false;
+  auto range = [&](int j, double *clo, double *cup) {
+    s.value_range(j, clo, cup);
+    if (j == held) *clo = *cup = held_at;
+  };
   // The activity range of the row's terms: finite parts and the count of
   // infinite ends.
   double amin = 0.0, amax = 0.0;
   int inf_min = 0, inf_max = 0;
   auto term = [&](size_t p, double *tlo, double *tup) {
     double clo, cup;
-    s.value_range(ind[p], &clo, &cup);
+    range(ind[p], &clo, &cup);
     const double a = val[p] * k;
     const bool flo = clo > -XRV_INFINITY, fup = cup < XRV_INFINITY;
     *tlo = a > 0 ? (flo ? a * clo : -HUGE_VAL) : (fup ? a * cup : -HUGE_VAL);
@@ -90,7 +103,7 @@
     const double omax = std::isinf(tup) ? (inf_max == 1 ? amax : HUGE_VAL) : (inf_max == 0 ? amax - tup : HUGE_VAL);
     if (!(omax > omin)) continue;  // the others cannot move: the row fixes the column where it belongs
     double clo, cup;
-    s.value_range(j, &clo, &cup);
+    range(j, &clo, &cup);
     // What the row implies for the column, within its own range.
     double ilo = -HUGE_VAL, iup = HUGE_VAL;
     if (a > 0) {
@@ -111,20 +124,26 @@
   return false;
 }
 
-// Whether a row of `s` or a lazy row, as SCIP gets it under the form `f`,
-// pins a continuous column (row_pins_column).
-bool pins_column(const ModelStore &s, const std::vector<SideRow> &lazy, const EngineForm &f) {
+// Whether the binary of the indicator `gc` can take the value its row
+// applies at (its bounds read to the nearer whole value).
+bool can_apply(const ModelStore &s, const GenConstrData &gc) {
+  double lo, up;
+  s.value_range(gc.resvar, &lo, &up);
+  return gc.binval != 0 ? up >= 0.5 : lo <= 0.5;
+}
+
+// Whether a row of `s`, a lazy row or the row of an indicator that can
+// apply, as SCIP gets it under the form `f` (the rows of `indicators`
+// times `indicator_scale`), pins a continuous column (row_pins_column).
+bool pins_column(const ModelStore &s, const std::vector<SideRow> &lazy,
+                 const std::vector<const GenConstrData *> &indicators, const std::vector<double> &indicator_scale,
+                 const EngineForm &f) {
   for (int i = 0; i < s.numconstrs(); ++i) {
     const int64_t b = s.rbeg[(size_t)i], e = s.rbeg[(size_t)i + 1];
-    double lo = -XRV_INFINITY, up = XRV_INFINITY;
-    switch (s.sense[(size_t)i]) {
-      case XRV_LESS_EQUAL: {
-        up = s.rhs[(size_t)i];
-        if (auto it = s.range_lo.find(i); it != s.range_lo.end()) lo = it->second;
-        break;
-      }
-      case XRV_GREATER_EQUAL: lo = s.rhs[(size_t)i]; break;
-      default: lo = up = s.rhs[(size_t)i]; break;
+    double lo, up;
+    sense_sides(s.sense[(size_t)i], s.rhs[(size_t)i], &lo, &up);
+    if (s.sense[(size_t)i] == XRV_LESS_EQUAL) {
+      if (auto it = s.range_lo.find(i); it != s.range_lo.end()) lo = it->second;
     }
     if (row_pins_column(s, s.rind.data() + b, s.rval.data() + b, (size_t)(e - b), lo, up, f.row_factor(i),
                         f.zero_entry))
@@ -134,6 +153,15 @@
     if (row_pins_column(s, lazy[r].ind.data(), lazy[r].val.data(), lazy[r].val.size(), lazy[r].lo, lazy[r].up,
                         f.lazy_scale[r], f.zero_entry))
       return true;
+  for (size_t g = 0; g < indicators.size(); ++g) {
+    const GenConstrData &gc = *indicators[g];
+    if (!can_apply(s, gc)) continue;
+    double lo, up;
+    sense_sides(gc.sense, gc.constant, &lo, &up);
+    if (row_pins_column(s, gc.vars.data(), gc.vals.data(), gc.vals.size(), lo, up, indicator_scale[g],
+                        f.zero_entry, gc.resvar, gc.binval != 0 ? 1.0 : 0.0))
+      return true;
+  }
   return false;
 }
 
@@ -250,6 +278,8 @@
   for (const GenConstrData *gc : indicators)
     for (double v : gc->vals) see(linear, v);
   f.lazy_scale.assign(lazy.size(), 1.0);
+  // Per indicator row, the power of two it goes multiplied by.
+  std::vector<double> indicator_scale(indicators.size(), 1.0);
   if (linear <= kEngineZeroEntry) {
     const int m = s.numconstrs();
     f.row_scale.assign((size_t)m, 1.0);
@@ -270,9 +300,12 @@
       see_row(f, row.ind.data(), row.val.data(), row.val.size(), f.lazy_scale[r]);
     }
     // An indicator's row, lifted as the units state it (GenSink::implies).
-    for (const GenConstrData *gc : indicators)
-      see_row(f, gc->vars.data(), gc->vals.data(), gc->vals.size(),
-              row_lift(gc->vars.data(), gc->vals.data(), gc->vals.size(), std::fabs(gc->constant), feastol, width));
+    for (size_t g = 0; g < indicators.size(); ++g) {
+      const GenConstrData &gc = *indicators[g];
+      indicator_scale[g] =
+          row_lift(gc.vars.data(), gc.vals.data(), gc.vals.size(), std::fabs(gc.constant), feastol, width);
+      see_row(f, gc.vars.data(), gc.vals.data(), gc.vals.size(), indicator_scale[g]);
+    }
   } else {
     f.least = linear;
   }
@@ -282,7 +315,7 @@
   }
   for (size_t k = 0; k < s.qobj.size(); ++k) see(f.least, s.qobj.val[k]);
   f.drops = f.least <= kLeastEngineEntry;
-  if (opt.pinned_columns) f.pinned = pins_column(s, lazy, f);
+  if (opt.pinned_columns) f.pinned = pins_column(s, lazy, indicators, indicator_scale, f);
   return f;
 }
 
